The list control repeats its item layout rules by hand. The rule that a hidden item takes no height is written out separately for inserting, re-laying out, walking, showing or hiding an item and reporting its rectangle. Painting and link hit-testing each work out where an item's text starts, so a change to one can leave clicks beside the drawn links. Walk also copies the text of every item before it calls the callback at all. Please state these rules once and make Walk a single pass. After each call, heights, scroll range, painting and link hits must be the same as today.

The height tree stores one number per item, and for a hidden item that number has to be 0. The present code spells this out as a conditional on visibility in five places: the `PushBack` in `InsertItem`, the rectangle built in `ItemRect`, the loops in `Relayout` and `Walk`, and the `Set` in `SetItemVisible`. Each copy is short and correct. The weakness is that they are all the same decision, and nothing ties them together.

That matters because the tree and `ItemRect` have to agree. `HeightTree::Find` promises never to return an item of height 0, and that is how a hidden item is skipped when an offset is looked up. If one of the four places that fill the tree came to treat hidden items differently, the offsets of all later items would be wrong after that one operation and right after the others. Such a bug is hard to trace from the screen.

The second duplicated rule is the origin of an item's text. `paintEvent` adds `kMarginLeft` to the left edge of the row, and adds `kMarginTop` to its top unless the item has a fixed height. `LinkAt` writes the same sum in another form, starting from the tree's prefix less the scroll position. The link areas are relative to that origin, so if the two sums ever differ, the user has to click beside the link that is drawn. A comment above `LinkAt` says that the two match, but no code makes them match.

`Walk` is the heaviest of these functions. It first copies every item's text into a vector, then runs the callback over the items, then goes through all the items again to find the changed texts, and finally goes through them once more to collect the heights. The copies are cheap individually, because `QString` shares its data, but there is still one `QString` per item, even when the callback returns false at the first one. The quick-find dialog uses `Walk` on its result list, which is probably the longest list in the program.

I put the rules into small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch the header for something no other file needs. `HTMLLIST_ITEM` is a plain struct with public fields and the margins are public constants, so free functions can reach everything these rules depend on.

`ShownHeight` answers what one item takes up in the list, and `ShownHeights` collects that answer for all items in the form that `HeightTree::Assign` takes. `InsertItem`, `ItemRect` and `SetItemVisible` use the first; `Relayout` and `Walk` use the second. In `SetItemVisible` the item's flag is assigned before the tree is updated, so reading the flag from the item gives the same result as reading the parameter. In `InsertItem` the item's flag is also set from the parameter before the item is pushed.

For example, take three items of height 20 with the middle one hidden. Today `Relayout` and `Walk` each fill a vector with 20, 0, 20, and the tree's total is 40. With `ShownHeights` the vector is again 20, 0, 20 and the total is again 40. Showing the middle item then passes its stored height of 20 to `Set`, as it does now, and the total becomes 60.

`TextOrigin` takes the item and the top left corner of its row, and adds the margins. I pass the corner as a point rather than only the top, because `paintEvent` starts from `r.left()` today and I don't want the helper to assume what that value is. `paintEvent` passes `r.topLeft()`, and `LinkAt` passes x 0 with the prefix less the scroll position. For an item whose prefix is 100, with the list scrolled by 30, `LinkAt` gets (5, 75) for a measured item and (5, 70) for a fixed-height one, both before and after, since both margins are 5.

In `Walk`, the only reason to keep the old texts is to compare each one with the item's text after the callback has seen it. That comparison can be made immediately after the call, so a single local copy is enough. If the text differs, the item loses its `exact` flag, gets a new line break count, gets a new estimate unless its height is fixed, and has its cached layout erased. These are the same four steps as today.

The order around the early exit needs care. Today an item whose callback changes the text and returns false is still found by the later comparison. If the new loop broke off as soon as the callback returned false, that item would keep its old height and its old layout. So I store the callback's result in `more`, handle a changed text first, and leave the loop only after that. If the callback turns "a" into "a<br>b<br>c" and stops there, `lineBreaks` goes from 0 to 2 in both versions.

There is one difference inside the walk itself. A changed item now has its new estimate before the callback sees the next item, whereas today all estimates wait until the callbacks are finished. Once `Walk` returns, the heights are the same. A callback that kept a reference to an earlier item and changed that item's text later would no longer be noticed, but the callback is handed one item at a time and is meant to change that one, so I accept this. The tree is still rebuilt after the loop, including when the walk stops early, because the callback may have changed visibility on the items it did reach.

The count of "<br" also appears twice, in `InsertItem` and in `Walk`, and both feed the same `lineBreaks` field. It becomes `CountLineBreaks`, which keeps the explanation that any tag beginning with those characters counts. Without it, a change to how breaks are counted could reach new items and miss the ones whose text is replaced.

The loop in `Relayout` stays, since it renumbers the ids and resets the estimates, which `Walk` must not do to unchanged items. Only the collecting of heights leaves it. I considered sharing the re-estimation between the two as well, but `Relayout` leaves fixed-height items alone while `Walk` clears `exact` on any changed item, so a shared step would need a special case and would be no simpler.

Tests should pin down the results rather than the helpers. One useful case walks a list, changes the text of an item and returns false at that item, then checks that `Item(i).lineBreaks` is new and that `ItemHeight` matches a freshly inserted item with the same text. Another hides an item through `Walk` and compares `ScrollRange()` and the next item's `ItemRect` with the result of `SetItemVisible`. A third clicks a link in a measured item and in a fixed-height item of a scrolled list and expects `command` both times.

@@ -29,6 +29,35 @@
 
 // Painted layouts kept beyond the ones on screen before the cache is trimmed.
 constexpr size_t kLaidCacheLimit = 512;
+
+// Line breaks written in the mark-up, for the height estimate. Any tag beginning "<br", such as
+// "<br/>", is counted.
+int CountLineBreaks(const QString& markup) {
+    return int(markup.count(u"<br"));
+}
+
+// The height an item takes up in the list. A hidden item takes 0, so the offsets of later items
+// pass over it; its own height stays stored on the item for when it is shown again.
+int ShownHeight(const HTMLLIST_ITEM& item) {
+    return item.visible ? item.height : 0;
+}
+
+// The shown heights of all items in order, ready for HeightTree::Assign. Three items of height 20
+// with the middle one hidden give 20, 0, 20.
+std::vector<int> ShownHeights(const std::vector<HTMLLIST_ITEM>& items) {
+    std::vector<int> heights;
+    heights.reserve(items.size());
+    for (const HTMLLIST_ITEM& item : items) heights.push_back(ShownHeight(item));
+    return heights;
+}
+
+// Where an item's text starts, given the top left corner of the item. Painting and hit-testing
+// both use it, so a link is hit exactly where it is drawn. The text of a fixed-height item starts
+// at the item's top edge, with no top margin.
+QPointF TextOrigin(const HTMLLIST_ITEM& item, QPointF corner) {
+    const int marginTop = item.fixedHeight ? 0 : CHTMLListCtrl::kMarginTop;
+    return corner + QPointF(CHTMLListCtrl::kMarginLeft, marginTop);
+}
 
 }  // namespace
 
@@ -117,16 +146,14 @@
     HTMLLIST_ITEM item;
     item.id = Count();
     item.text = markup;
-    // Each explicit break adds a line to the estimate; any tag beginning "<br", such as "<br/>",
-    // is counted.
-    item.lineBreaks = int(markup.count(u"<br"));
+    // Set before Estimate, which adds a line for each explicit break.
+    item.lineBreaks = CountLineBreaks(markup);
     item.visible = visible;
     item.fixedHeight = fixedHeight > 0;
     item.height = item.fixedHeight ? fixedHeight : Estimate(item);
     m_items.push_back(std::move(item));
     const int index = Count() - 1;
-    // A hidden item takes 0 in the tree, so the offsets of later items pass over it.
-    m_heights.PushBack(visible ? m_items.back().height : 0);
+    m_heights.PushBack(ShownHeight(m_items.back()));
     if (visible) {
         // Only the first item, or one whose top lies above the bottom of the view, is measured
         // now. With scroll 0 and a view 500 high, an item at 480 is measured and one at 520 is
@@ -198,7 +225,7 @@
     // The item's top is the sum of the heights before it less the scroll offset; it may be
     // negative or below the view.
     const qint64 top = m_heights.Prefix(index) - ScrollPos();
-    return QRect(0, int(top), viewport()->width(), item.visible ? item.height : 0);
+    return QRect(0, int(top), viewport()->width(), ShownHeight(item));
 }
 
 int CHTMLListCtrl::ItemAt(QPoint pt) const {
@@ -284,7 +311,6 @@
     // Relayout.
     m_laid.clear();
     m_layoutWidth = TextWidth();
-    std::vector<int> heights(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
         HTMLLIST_ITEM& item = m_items[i];
         // Ids are renumbered so that each one still equals its index.
@@ -293,9 +319,8 @@
             item.exact = false;
             item.height = Estimate(item);
         }
-        heights[i] = item.visible ? item.height : 0;
-    }
-    m_heights.Assign(std::move(heights));
+    }
+    m_heights.Assign(ShownHeights(m_items));
     if (anchor < Count()) {
         // The anchor is measured before scrolling, so the offset within it refers to its exact
         // height.
@@ -315,27 +340,24 @@
 }
 
 void CHTMLListCtrl::Walk(const std::function<bool(HTMLLIST_ITEM&)>& fn) {
-    // Texts are copied before fn runs so that changed items can be found afterwards. Those items
-    // are re-estimated and their layouts dropped; unchanged items keep their heights. The whole
-    // tree is rebuilt from each item's visible flag, which picks up any change of visibility fn
-    // made.
-    std::vector<QString> before;
-    before.reserve(m_items.size());
-    for (const HTMLLIST_ITEM& item : m_items) before.push_back(item.text);
-    for (HTMLLIST_ITEM& item : m_items)
-        if (!fn(item)) break;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].text != before[i]) {
-            m_items[i].exact = false;
-            m_items[i].lineBreaks = int(m_items[i].text.count(u"<br"));
-            if (!m_items[i].fixedHeight) m_items[i].height = Estimate(m_items[i]);
+        HTMLLIST_ITEM& item = m_items[i];
+        const QString before = item.text;
+        const bool more = fn(item);
+        // An item whose text fn changed is estimated again and its layout dropped; unchanged
+        // items keep their heights.
+        if (item.text != before) {
+            item.exact = false;
+            item.lineBreaks = CountLineBreaks(item.text);
+            if (!item.fixedHeight) item.height = Estimate(item);
             m_laid.erase(int(i));
         }
-    }
-    std::vector<int> heights(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i)
-        heights[i] = m_items[i].visible ? m_items[i].height : 0;
-    m_heights.Assign(std::move(heights));
+        // Tested only now, because fn may have changed the very item it stops at.
+        if (!more) break;
+    }
+    // The whole tree is rebuilt from each item's visible flag, which picks up any change of
+    // visibility fn made.
+    m_heights.Assign(ShownHeights(m_items));
     UpdateScrollBar();
     viewport()->update();
 }
@@ -346,7 +368,7 @@
     if (item.visible == visible) return;
     item.visible = visible;
     // Showing the item puts back its last known height, estimated or exact.
-    m_heights.Set(index, visible ? item.height : 0);
+    m_heights.Set(index, ShownHeight(item));
     UpdateScrollBar();
     viewport()->update();
 }
@@ -400,8 +422,7 @@
             p.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom() - 1);
         }
         const Laid& laid = LaidOut(i);
-        // Fixed-height items are drawn from their top edge, with no top margin.
-        const QPointF origin(r.left() + kMarginLeft, r.top() + (item.fixedHeight ? 0 : kMarginTop));
+        const QPointF origin = TextOrigin(item, r.topLeft());
         p.save();
         p.setClipRect(r.intersected(clip));
         m_draw.Draw(p, laid.doc, laid.layout, origin, i == m_hoverItem ? m_hoverSeq : html::kNoLink);
@@ -534,16 +555,14 @@
         html::GetHTMLTextStripTags(m_items[size_t(m_current)].text));
 }
 
-// Hit-tests in the coordinates of the item's text origin, the one paintEvent uses: the left
-// margin, plus the top margin unless the height is fixed. itemOut receives the item even when no
-// link is hit.
+// Hit-tests relative to TextOrigin, from which paintEvent draws the text. itemOut receives the
+// item even when no link is hit.
 const html::LinkArea* CHTMLListCtrl::LinkAt(QPoint pt, int* itemOut) {
     const int i = ItemAt(pt);
     if (itemOut) *itemOut = i;
     if (i < 0) return nullptr;
-    const HTMLLIST_ITEM& item = m_items[size_t(i)];
-    const QPointF origin(kMarginLeft, qreal(m_heights.Prefix(i) - ScrollPos()) +
-                                          (item.fixedHeight ? 0 : kMarginTop));
+    const QPointF corner(0, qreal(m_heights.Prefix(i) - ScrollPos()));
+    const QPointF origin = TextOrigin(m_items[size_t(i)], corner);
     return LaidOut(i).layout.links.HitTest(QPointF(pt) - origin);
 }
 
